A failed `runDecoder` call promises to leave the target untouched and remove its temporary file. The decoder tests check this only where no page exists beforehand, so a version that deletes or overwrites an earlier page before failing would still pass. The cases for files that cannot be opened and for a missing helper do not look at the target at all. Please cover a target that already holds a page when the decode is refused, crashes, times out or cannot start, and check for leftovers in those two cases too. Losing a good page to a bad picture should fail a test.

`DecoderProcess.h` states the contract plainly: `runDecoder` writes under a temporary name, renames when whole, and on failure leaves `target` untouched with the temporary file gone. The tests here check half of that. The hostile-file loop and the loop over helpers that hang or die both decode to `target()` and then expect neither `target()` nor `target() + ".part"` to exist. Those are useful checks, but they describe a target that is empty before the run.

An empty target cannot tell "untouched" from "deleted". Suppose `runDecoder` removed whatever was at the target before starting the child. With no page there to begin with, `EXPECT_FALSE(QFileInfo::exists(target()))` would still pass after a refusal, a crash or a timeout. The same holds for an implementation that writes straight to the target and deletes it on failure. The gap is in the starting state of these tests, so adding more hostile pictures would not close it.

The two remaining failure tests check less. The one for files that cannot be opened compares `run.ending` and `run.reason`, and the one for a missing helper checks the ending and that a reason is given. Neither looks at the file system afterwards, although an early failure is also a place where a temporary file could be left behind. I want both to check for a stray page and a stray `.part` file, as well as for the survival of an earlier page.

I could put a page at `target()` before the existing runs and compare its bytes afterwards, but that would give up the present check that a failure creates no page where there was none. Both starting states matter, so I keep the existing runs and make a second run at a path of its own, `earlier.jpg`. The steps are the same for every ending, so they belong in one fixture member, `expectEarlierPageKept`, which takes the source and the expected `DecoderEnding`. It writes the page afresh each time, so one case cannot spoil the next.

The ending has to be checked in the second run as well. Otherwise a run that failed for a different reason could leave the page alone and hide the fact that the intended path was never exercised. The page itself need not be a JPEG: it is only compared byte for byte, and a short text gives a readable message when the comparison fails. A `SCOPED_TRACE` inside the member separates these failures from those of the first run, while the loop's own trace still names the fixture or script.

The script `head -c 10 >/dev/stdout; kill -KILL $$` shows the difference best. Under the present lines the target starts empty, the run ends as `Crashed`, and the checks see no page and no `.part` file. With the new run, `earlier.jpg` holds "the page of an earlier run" beforehand, and those same bytes must be there afterwards. If the ten bytes went directly to the target, or the old file were removed first, the comparison or the opening of the file would fail.

For `missing.png` the present lines accept `Refused` with the right reason and stop there. The new lines also require that neither the target nor its `.part` file exists, and then that an earlier page survives the same refusal. The other case in that table names a target inside `no-such-folder`, so no earlier page can lie there; it gets only the two existence checks.

The cost is a second decode per failure. For `exec sleep 30` that means waiting out the 1000 ms test limit once more, which I accept because a timeout is a distinct way to end. I make no claim about a successful decode over an existing page, since the contract sentence I rely on concerns failure. No production code should need to change: the expectations follow from the documented behaviour of `runDecoder`, and the endings are the ones these tests already require.

@@ -45,6 +45,23 @@
 class DecoderTest : public StagingTest {
 protected:
     QString target() const { return env.root() + QStringLiteral("/page.jpg"); }
+
+    // Runs the decoder where a page already lies: a run that fails must leave that page as it was,
+    // with no temporary file beside it. The page is only compared, so any bytes serve.
+    void expectEarlierPageKept(const QString &source, DecoderEnding ending)
+    {
+        SCOPED_TRACE("with an earlier page at the target");
+        const QByteArray earlier = "the page of an earlier run";
+        const QString page = env.writeFile("earlier.jpg", earlier);
+
+        const DecoderRun run = runDecoder(source, page);
+
+        EXPECT_EQ(run.ending, ending) << run.reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(page + ".part"));
+        QFile kept(page);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), earlier.toStdString());
+    }
 };
 
 TEST_F(DecoderTest, WritesThePageAndSaysNothing)
@@ -126,6 +143,8 @@
         EXPECT_FALSE(run.reason.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(target()));
         EXPECT_FALSE(QFileInfo::exists(target() + ".part"));
+
+        expectEarlierPageKept(fixture(QString::fromLatin1(c.fixture)), c.ending);
     }
 }
 
@@ -154,6 +173,9 @@
         EXPECT_EQ(run.ending, c.ending);
         EXPECT_FALSE(QFileInfo::exists(target()));
         EXPECT_FALSE(QFileInfo::exists(target() + ".part"));
+
+        // Nor may a half page replace a whole one.
+        expectEarlierPageKept(good, c.ending);
     }
 }
 
@@ -174,7 +196,12 @@
 
         EXPECT_EQ(run.ending, DecoderEnding::Refused);
         EXPECT_EQ(run.reason, QString::fromUtf8(c.reason));
-    }
+        EXPECT_FALSE(QFileInfo::exists(c.target));
+        EXPECT_FALSE(QFileInfo::exists(c.target + ".part"));
+    }
+
+    // Only the missing picture: a folder that does not exist holds no earlier page.
+    expectEarlierPageKept(picture("missing.png"), DecoderEnding::Refused);
 }
 
 TEST_F(DecoderTest, AMissingHelperIsReportedNotFatal)
@@ -185,6 +212,10 @@
 
     EXPECT_EQ(run.ending, DecoderEnding::NotStarted);
     EXPECT_FALSE(run.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_FALSE(QFileInfo::exists(target() + ".part"));
+
+    expectEarlierPageKept(fixture("png-header-claims-50000x50000.png"), DecoderEnding::NotStarted);
 }
 
 } // namespace
